The expected lines in the zoned calendar test are bare local results, several to a row. Nothing beside them says which time in the calendar file each one comes from, so a failure is hard to interpret. Each expectation should state the case it covers, in the source and in its failure message, with the same lines still checked.

ZONED_LINES is a flat array of strings such as "03/29/2099 12:30 B2", packed up to four to a row. Each string is a result in the machine's zone, and the loop searches the profile text for it. To learn what a string proves, I have to match its short name to an event in the calendar text and redo the zone arithmetic. On a failure the message prints only the expected line and the whole profile, so the same work is needed again there.

The entries for B2 and B3 show the problem best. Both expect 12:30 on 03/29/2099, which looks like a copying mistake. It is in fact correct: 02:30 in Berlin falls in the hour the clocks skip, and with the winter offset of +0100 it is 01:30 UTC. For B3, 03:30 with the summer offset of +0200 is also 01:30 UTC, and Sydney is eleven hours ahead on that day. The UTC pair looks just as odd, because Z1 expects 02:59 and Z2, one minute later, expects 02:00.

I prefer a small table with two named fields, given and line, one entry per row. Comments beside the present strings would help someone reading the source, but they would not reach the failure output. Splitting the cases into separate tests would start the program and import the file once per case, although one import already yields the whole profile text. The struct can stay unnamed, since the loop can take its entries with const auto&.

The line values and the substring search stay exactly as they are, so the test accepts and rejects the same profiles as before. If B2 were missing, the message would now begin with "Berlin 02:30, which its clocks skip: 03/29/2099 12:30 B2" instead of the expected line alone, still followed by the profile text. The given field is only a description and is not compared with the calendar, so whoever changes an event's time must update it too. The entry for "Class moved" has no clock time, so its description names the moved day of the series. The separate check of the weekly series with its EXDATE needs no change.

@@ -39,10 +39,19 @@
     "SUMMARY:Class moved\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-const char* const ZONED_LINES[] = {
-    "03/29/2099 11:30 B1", "03/29/2099 12:30 B2", "03/29/2099 12:30 B3", "11/01/2099 15:30 N1",
-    "11/01/2099 16:30 N2", "11/01/2099 18:30 N3", "04/05/2099 02:59 Z1", "04/05/2099 02:00 Z2",
-    "01/13/2099 Class moved",
+const struct {
+    const char* given;  // the event as the calendar file has it
+    const char* line;   // what the profile holds for it, in Sydney's time
+} ZONED_LINES[] = {
+    {"Berlin 01:30, before its clocks go forward", "03/29/2099 11:30 B1"},
+    {"Berlin 02:30, which its clocks skip", "03/29/2099 12:30 B2"},
+    {"Berlin 03:30, after its clocks went forward", "03/29/2099 12:30 B3"},
+    {"New York 00:30, before its clocks go back", "11/01/2099 15:30 N1"},
+    {"New York 01:30, which comes twice: the first", "11/01/2099 16:30 N2"},
+    {"New York 02:30, after its clocks went back", "11/01/2099 18:30 N3"},
+    {"15:59 UTC, the last minute of Sydney's summer time", "04/05/2099 02:59 Z1"},
+    {"16:00 UTC, when Sydney's clocks go back", "04/05/2099 02:00 Z2"},
+    {"the moved day of the weekly series", "01/13/2099 Class moved"},
 };
 
 // The test runs with TZ=Australia/Sydney (see CMakeLists.txt): Wine takes
@@ -64,8 +73,8 @@
     EXPECT_EQ(DismissBox(20000), "Imported 10 events (1 of them repeating) from birthdays.ics.");
     EXPECT_EQ(WaitForExit(daymark, 30000), 0);
     std::string text = ReadWholeFile(profile);
-    for (const char* line : ZONED_LINES)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const auto& event : ZONED_LINES)
+        EXPECT_NE(text.find(event.line), std::string::npos) << event.given << ": " << event.line << "\n" << text;
     EXPECT_NE(text.find("=01/05/2099 RRULE:FREQ=WEEKLY EXDATE:20990112 Class\r\n"), std::string::npos) << text;
 }
 
